The progress dialog for long reads and fits shows a bar and a fixed label, so a user has to guess from the bar's movement whether the work needs ten more seconds or ten more minutes. Below the label, please show roughly how much time is left, both when the caller waits for the work and when the pattern window runs it in the background. The estimate should appear only after a couple of seconds of counted progress, start afresh when the work begins a new count, and disappear once the work is cancelled. Quick work should look as it does today.

The dialog gets its numbers from WorkProgress, which holds how much is done and how much there is in total. On each timeout of the poll timer, both RunOffGuiThread and PatternFitWorker::ShowProgress pass these two numbers to setMaximum and setValue. The label is given to the QProgressDialog constructor, and the polling code never touches it again. The user therefore sees a fraction but no time, although the counts and a clock are enough to estimate one.

The estimate itself is simple: the time spent on the counted steps, divided by the number of those steps, times the steps that remain. The harder question is which time to use. ShowProgress already keeps elapsedMs_, but it adds kProgressPollMs per timeout, so it falls behind real time whenever the GUI thread is busy and timeouts are delayed. It also measures from the start of the work, which may include a phase before anything is counted.

A second problem is work that counts more than once. Suppose one step counts to 100 in 10 seconds, and the next step then reports 1 of 40. Dividing the whole 10 seconds by that single item gives 390 seconds for the remaining 39, so the dialog would claim about seven minutes with no basis. The estimate has to remember where the present count began, and a stateless formula over elapsedMs_ cannot do that.

That memory needs somewhere to live. New members in PatternFitWorker would mean changing its header, and RunOffGuiThread would still need its own copy of the same state. The state belongs to what the dialog displays and should last exactly as long as the dialog does. I therefore derive a small WorkProgressDialog from QProgressDialog in the anonymous namespace, and both functions create that instead. It adds no signals or slots, so it needs no Q_OBJECT, and connections to QProgressDialog::canceled compile as before.

The new ShowCount method takes over the setMaximum and setValue calls that are written twice today, with the same condition that the total is above zero. It then compares the total and the done count with the previous poll. If the total differs, or done has fallen, it restarts its QElapsedTimer and stores the current done count as the starting point. The stored total begins at zero, so the first real count always starts the clock before anything reads it.

Take a count of 100 that stands at 4 when the dialog first sees it and at 24 four seconds later. Under the present lines the bar shows 24 of 100 and the label is just the label. Under the new lines, 20 steps took 4000 ms, which is 200 ms per step. The remaining 76 steps come to 15200 ms, and the second line reads "About 20 s left".

In the two-step example, the poll that first sees the total of 40 restarts the clock, so the label loses its second line for a moment. If that poll saw 1 done and the count reaches 7 three seconds later, the pace is 500 ms per item. The 33 remaining items need 16500 ms, which again reads as 20 s instead of several minutes.

The text is deliberately coarse. The poll runs every 50 ms, and an estimate exact to the second would flicker too much to read. Seconds are rounded up to multiples of five, and from 60 seconds on the text gives whole minutes, also rounded up, so 90 seconds reads as 2 min. Since std::ceil works on a positive double, even a tiny remainder gives 5 s and never 0 s. ShowCount calls setLabelText only when the text has really changed.

Several cases must give the plain label. Before kEstimateDelayMs has passed in the present count, the pace is mostly noise. If no step has finished since the count began, there is nothing to divide by. If done has reached the total, nothing remains to estimate, and checking this with >= also keeps the unsigned subtraction from wrapping if the two atomics are read between their separate stores.

Cancelling is the remaining case. The pattern window calls worker_->Cancel() itself, and that sets the flag without going through the dialog's button, so the dialog can stay up until the work reaches a safe point. A time for finishing all the work would be wrong there, so a cancelled WorkProgress also gets the plain label back.

One behaviour is a choice. While a single long item runs, the clock advances and the count does not, so the estimate rises slowly until the item is done. I could freeze the text between items, but a fixed promise during a stall seems more misleading than a growing one.

In the worker, dialog_ is declared as a plain QProgressDialog pointer, so ShowProgress needs a static_cast to reach ShowCount. This is safe because ShowProgress creates the object a few lines above as a WorkProgressDialog, and a comment says so. The window title, the accessible name, the "Cancel" text and the kDialogDelayMs condition stay as they are. A screen reader therefore still gets the stable label as the dialog's name.

A test can run work through RunOffGuiThread that reports steps at a steady pace for somewhat over two seconds, and read labelText() of the open dialog from a timer. It should find the bare label early on and a second line later. Further cases should change the total midway and expect the second line to vanish, and cancel the progress and expect the same. The exact number of seconds is better left out of such checks, because thread scheduling shifts the pace.

@@ -1,9 +1,12 @@
 #include "ui/pattern_fit_worker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace lemvo {
@@ -14,6 +17,71 @@
 // flash one.
 constexpr int kDialogDelayMs = 300;
 constexpr int kProgressPollMs = 50;
+// A count that has run for less than this says too little about its pace.
+constexpr qint64 kEstimateDelayMs = 2000;
+
+// The time left in words, rounded up in steps coarse enough to be read while
+// the estimate moves. `leftMs` is above zero.
+QString TimeLeftText(double leftMs) {
+    constexpr qint64 kStepSeconds = 5;
+    const qint64 seconds =
+        static_cast<qint64>(std::ceil(leftMs / (1000.0 * kStepSeconds))) * kStepSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of a piece of work. Under its label it says about how
+// long the work still takes, once the count has run long enough to tell.
+class WorkProgressDialog : public QProgressDialog {
+  public:
+    WorkProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent), label_(label) {}
+
+    // Takes over how far the work is; nothing changes before it has a total.
+    void ShowCount(const WorkProgress& progress) {
+        const std::size_t total = progress.Total();
+        if (total == 0) {
+            return;
+        }
+        const std::size_t done = progress.Done();
+        setMaximum(static_cast<int>(total));
+        setValue(static_cast<int>(done));
+        // Another total, or a count that fell back, is a new count: the pace
+        // of the one before says nothing about it.
+        if (total != total_ || done < done_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        total_ = total;
+        done_ = done;
+        const QString text = Text(progress.Cancelled());
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+  private:
+    // The label, with the time left under it when there is one to give.
+    QString Text(bool cancelled) const {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (cancelled || elapsedMs < kEstimateDelayMs || done_ <= firstDone_ || done_ >= total_) {
+            return label_;
+        }
+        const double msPerStep =
+            static_cast<double>(elapsedMs) / static_cast<double>(done_ - firstDone_);
+        return label_ + QLatin1Char('\n') +
+               TimeLeftText(msPerStep * static_cast<double>(total_ - done_));
+    }
+
+    QString label_;
+    // Runs since the present count was first seen, at `firstDone_`.
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -21,7 +89,7 @@
                      const std::function<void(WorkProgress&)>& work) {
     WorkProgress progress;
     std::unique_ptr<QThread> thread(QThread::create([&] { work(progress); }));
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, parent);
+    WorkProgressDialog dialog(label, parent);
     dialog.setWindowTitle(QStringLiteral("Working"));
     dialog.setAccessibleName(label);
     dialog.setMinimumDuration(kDialogDelayMs);
@@ -35,13 +103,7 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        const std::size_t total = progress.Total();
-        if (total > 0) {
-            dialog.setMaximum(static_cast<int>(total));
-            dialog.setValue(static_cast<int>(progress.Done()));
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] { dialog.ShowCount(progress); });
     poll.start(kProgressPollMs);
     thread->start();
     if (!thread->isFinished()) {
@@ -93,7 +155,7 @@
 void PatternFitWorker::ShowProgress() {
     elapsedMs_ += kProgressPollMs;
     if (dialog_ == nullptr && elapsedMs_ >= kDialogDelayMs) {
-        dialog_ = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, 0, window_);
+        dialog_ = new WorkProgressDialog(label_, window_);
         dialog_->setWindowTitle(QStringLiteral("Working"));
         dialog_->setAccessibleName(label_);
         // Not modal: the window stays usable, and what the user does there
@@ -106,9 +168,9 @@
         connect(dialog_, &QProgressDialog::canceled, this, [progress] { progress->Cancel(); });
         dialog_->show();
     }
-    if (dialog_ != nullptr && progress_ && progress_->Total() > 0) {
-        dialog_->setMaximum(static_cast<int>(progress_->Total()));
-        dialog_->setValue(static_cast<int>(progress_->Done()));
+    if (dialog_ != nullptr && progress_) {
+        // Made above, so it is always a WorkProgressDialog.
+        static_cast<WorkProgressDialog*>(dialog_)->ShowCount(*progress_);
     }
 }
 
